The Qt message pump tests leave things running after a test body has returned. If the modal loop gives up before it answers the worker's send, the worker stays blocked until the fixture destroys the window, then writes into a local that no longer exists. A handler can still be called during that destruction, and the safety timer of the quit test can end a loop in a later test. Nothing a test starts should reach its locals or another test afterwards. Also cover that a send nobody serves returns 0 when its window is destroyed.

The fixture and the test bodies disagree about lifetimes. The window is a fixture member, so it is destroyed after the test body has returned, while the functions and threads that a body starts work on the body's locals. DestroyWindow sends WM_DESTROY and WM_NCDESTROY before the handle becomes invalid, so the handler still runs at that point. The fixture comment takes care that the window goes before the handler, but it does not consider what the handler's function has captured.

The clearest case is the worker test. The worker assigns the result of SendMessage to `sent`, a local of the test body. If the dialog is rejected by the safety timer because the pump did not serve the send, the test goes straight to WaitForSingleObject on the GUI thread. That wait handles no messages, so the worker cannot get its answer, and the wait can only run out.

With values: the loop ends after 10000 ms with QDialog::Rejected, the wait takes another 10000 ms and returns WAIT_TIMEOUT, which is 258, and the body returns. Then the fixture destroys the window, SendMessage returns 0 in the worker, and that 0 is stored in a `sent` whose stack frame is gone. If the window is destroyed before the wait, the same failure gives 0 to the worker while `sent` is alive, the wait returns WAIT_OBJECT_0, and the comparison with 42 fails for the right reason. In the good case `sent` is already 42 when the closing post arrives, so destroying the window early takes nothing away from any check.

I considered serving messages during the wait with MsgWaitForMultipleObjects. That would answer the send outside the Qt loop, and `sent` could become 42 although the pump had failed, which would hide part of what the test measures. Moving `sent` into shared ownership would make the late write harmless, but the worker would still outlive the body and the useless second wait would remain. Destroying the window uses a rule that the queue already documents: SendMessage returns 0 when the window is gone.

For the handler I clear `onMessage` in TearDown. gtest runs TearDown after the body and before the fixture's members are destroyed, so the destroy messages find an empty function. This matters on successful runs too, since a function that captures by reference and looks at a local for every message would read a dead variable on WM_DESTROY. The worker test's handler probably does so with its thread check. Doing it in the fixture covers tests written later, whereas a reset at the end of each body would be skipped by a failing ASSERT.

The quit test has a similar leftover. Its single-shot timer has no context object, so after exec() returns 7 it stays armed for the rest of its 10000 ms. If the tests are run in another order and a dialog is open when it fires, QCoreApplication::exit(-1) ends that dialog's loop although nothing is wrong with it. Giving the timer the fixture's `pump` as context ties it to this test, because `pump` is a QObject that is destroyed with the fixture. While exec() runs, the timer still fires as before and still gives -1, so a lost quit message remains a failed check.

The worker cleanup now rests on a blocked send being released by its window's destruction, so I want a test for that. It runs no loop: the worker sends WM_APP, a wait of 50 ms has to return WAIT_TIMEOUT, and after the window is destroyed the worker has to finish with 0. The handler answers 1 to WM_APP, and `sent` starts at -1, so 0 can come neither from the handler nor from an assignment that never happened.

That test does not depend on how fast the worker starts. If it has not reached SendMessage within the 50 ms, the thread is still running and the wait times out anyway, and a send to a destroyed window also gives 0. The opening comment says that a test enters exec(), so it needs a remark about this one exception.

@@ -4,7 +4,8 @@
  * pump, handler and window on top of one application object shared by the suite. A test sets the
  * handler's function and starts its traffic, then enters exec(), and the handler ends that loop
  * from inside. A safety timer ends it with a different result, so messages that never arrive show
- * up as a failed check instead of a hang.
+ * up as a failed check instead of a hang. One case runs no loop: it shows that a send nobody
+ * serves ends with its window.
  */
 #include "platform/msg/qt/QtMessagePump.h"
 
@@ -47,6 +48,10 @@
         s_app = std::make_unique<QApplication>(argc, argv);
     }
     static void TearDownTestSuite() { s_app.reset(); }
+
+    // The window is destroyed after the test body has returned, and that still sends WM_DESTROY
+    // and WM_NCDESTROY to the handler. By then the locals its function captured are gone.
+    void TearDown() override { handler.onMessage = nullptr; }
 
     static inline std::unique_ptr<QApplication> s_app;
     // Order matters: members are destroyed bottom up, so the window goes before the handler it
@@ -93,20 +98,42 @@
     HANDLE worker = CreateThread([&]() -> DWORD {
         for (WPARAM i = 0; i < 100; ++i)
             PostMessage(hwnd, WM_APP, i, 0);
-        // Blocks until the modal loop has served it (21 * 2 = 42). The closing post follows only
-        // then, so the dialog cannot be accepted before the answer is back.
+        // Blocks until the modal loop has served it (21 * 2 = 42), or gives 0 once the window is
+        // destroyed. The closing post follows only then, so the dialog cannot be accepted before
+        // the answer is back.
         sent = SendMessage(hwnd, WM_APP + 1, 21, 0);
         PostMessage(hwnd, WM_APP + 2, 0, 0);
         return 0;
     });
     QTimer::singleShot(kSafetyMs, &dialog, &QDialog::reject);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The wait below serves no messages. If the loop ended without answering the send, only the
+    // end of the window releases the worker, which must finish while the locals it uses exist.
+    window.Destroy();
     EXPECT_EQ(WaitForSingleObject(worker, kSafetyMs), WAIT_OBJECT_0);
     CloseHandle(worker);
     EXPECT_EQ(sent, 42);
     ASSERT_EQ(posted.size(), 100u);
     for (WPARAM i = 0; i < 100; ++i)
         EXPECT_EQ(posted[i], i);
+}
+
+TEST_F(QtMessagePumpTest, DestroyingTheWindowReleasesAWorkerWhoseSendIsNotServed)
+{
+    // A served send would give 1, so 0 can only come from the destroyed window.
+    handler.onMessage = [](UINT m, WPARAM, LPARAM) { return LRESULT{m == WM_APP ? 1 : 0}; };
+    HWND hwnd = window.GetSafeHwnd();
+    LRESULT sent = -1;
+    HANDLE worker = CreateThread([&]() -> DWORD {
+        sent = SendMessage(hwnd, WM_APP, 0, 0);
+        return 0;
+    });
+    // No loop runs on this thread, so the worker cannot get an answer.
+    EXPECT_EQ(WaitForSingleObject(worker, 50), WAIT_TIMEOUT);
+    window.Destroy();
+    EXPECT_EQ(WaitForSingleObject(worker, kSafetyMs), WAIT_OBJECT_0);
+    CloseHandle(worker);
+    EXPECT_EQ(sent, 0);
 }
 
 TEST_F(QtMessagePumpTest, QuitMessageEndsTheEventLoopWithItsCode)
@@ -119,7 +146,8 @@
     // Waits in the queue until exec() runs. Handling it posts the quit, which the pump turns into
     // exit(7).
     PostMessage(window.GetSafeHwnd(), WM_APP, 0, 0);
-    QTimer::singleShot(kSafetyMs, [] { QCoreApplication::exit(-1); });
+    // Bound to this test's pump, so it cannot fire later and end the loop of another test.
+    QTimer::singleShot(kSafetyMs, &pump, [] { QCoreApplication::exit(-1); });
     EXPECT_EQ(QApplication::exec(), 7);
 }
 
